Looking up a file by name does more work than the answer needs. With no language chosen, a name that is not indexed is searched for twice, and even a plain name without a folder is copied several times before the search. Every read and release by name goes through this lookup, so it should do one search in that case and copy no plain name. Results must stay the same.

FindFile always asks for the localized variant first and falls back to the name itself. When LanguageCode is empty, LocalizedFileName gives back the name unchanged, so the first FindExact already answers the question. If it finds nothing, the second FindExact repeats the same binary search for the same key and fails again. Each FindExact also calls BareName, which takes one substr after the last backslash and another after the last slash. Both strings are built even when the name holds no separator, and a name too long for the string's internal buffer costs a heap allocation each time.

Take "explosion_large.webp" with no language and no such file. Today the lookup builds five strings: one from LocalizedFileName and two in each FindExact. It also runs two searches. If the file exists, it still builds three strings for one search. With the new lines both cases run one search and build no string, because FindFile goes straight to FindExact and FindExact searches with the caller's own string.

For the copies, I want the helper to report where the bare name starts instead of returning it. Cutting after the last backslash and then after the last slash leaves what follows the last separator of either kind, so a single find_last_of gives the same position. For "ui\icons/a.png" the present code makes "icons/a.png" and then "a.png"; the new code finds the slash at index 8, starts at 9 and copies "a.png" once. A start of 0 means there is nothing to cut. LowerBound takes a std::string, as does CompareFileNameKeys, so a std::string_view would mean changing declarations that other files include. One copy for a name with a folder is a fair price for leaving those alone. I put the search in a small lambda because a conditional expression choosing between the name and its substr would produce a new string and bring the copy back.

For the double search, the early return belongs in FindFile, after the check for an empty name. With a language set, both searches are still needed, since "strings_de.txt" and "strings.txt" are different keys and the localized one has to win. That order stays. I also leave the localized name built from the full name and cut afterwards, because cutting first could change the result for a folder name that contains a dot.

Edge cases keep their answers. A name without a separator gives npos, and npos + 1 wraps to 0. A name ending in a separator leaves an empty bare name, as it does now. Tests should look up "a/b\c.png" and "ui\icons/a.png" by their bare files, and check that an absent name gives null both with and without a language. They should also check that with "de" the localized file is preferred and the plain one is the fallback. The saving itself does not show in results, so those tests only guard the behaviour.

@@ -20,11 +20,10 @@
 
 constexpr const char* ImageExtensions[] = {"webp", "png", "jpg", "pvr"};
 
-// Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-// "ui\icons/a.png" becomes "icons/a.png" and then "a.png".
-std::string BareName(const std::string& name) {
-  std::string bare = name.substr(name.rfind('\\') + 1);
-  return bare.substr(bare.rfind('/') + 1);
+// Where the part after the last separator of either kind begins: 9 in "ui\icons/a.png", for "a.png".
+// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::size_t BareNameStart(const std::string& name) {
+  return name.find_last_of("\\/") + 1;
 }
 
 bool IsImageName(const std::string& name) {
@@ -104,9 +103,14 @@
 }
 
 FileNode* FileSystem::FindExact(const std::string& name) const {
-  std::string bare = BareName(name);
-  auto at = LowerBound(bare);
-  return at != Index.end() && CompareFileNameKeys((*at)->Name, bare) == 0 ? *at : nullptr;
+  auto findBare = [this](const std::string& bare) -> FileNode* {
+    auto at = LowerBound(bare);
+    return at != Index.end() && CompareFileNameKeys((*at)->Name, bare) == 0 ? *at : nullptr;
+  };
+  // A name without a folder is searched for as it is; only one with a folder costs a copy.
+  std::size_t start = BareNameStart(name);
+  if (start == 0) return findBare(name);
+  return findBare(name.substr(start));
 }
 
 std::string FileSystem::LocalizedFileName(const std::string& name) const {
@@ -119,6 +123,8 @@
 
 FileNode* FileSystem::FindFile(const std::string& name) const {
   if (name.empty()) return nullptr;
+  // Without a language the localized name is the name itself, so a single search settles it.
+  if (LanguageCode.empty()) return FindExact(name);
   // This lookup covers both trees before the plain name is tried, so with "de" a data file
   // "strings_de.txt" wins over a per-user "strings.txt".
   if (FileNode* localized = FindExact(LocalizedFileName(name))) return localized;
